Expanding a file from the distribution disk leaves the installed copy dated at the moment of installation, so the date the vendor gave the file is lost. A successful expansion should leave the destination with the source's modification time, for compressed and plain files alike. That date helps people tell which build of a file they have. An expansion whose content is right must still succeed if the time cannot be carried over.

Both successful paths through `expand` end the same way: the content is written, its completeness is checked, and `out.flush()` decides the result. Neither path looks at the modification time of `in`, so the destination simply keeps the time at which it was written. For a file from a distribution disk this loses useful information, because the date is often the quickest way to tell two builds of a library apart.

The time belongs to the end of the expansion, after the last write, because any later write would set it to the present again. `QFile` buffers its output, so the order has to be flush first and then `setFileTime`. Otherwise the buffered bytes could reach the disk afterwards and undo the setting. I put both steps into one helper, `finish`, which the plain and the compressed path both call, so that the order is written down once. Leaving this to the caller is possible, but `expand` already has both files open. `CopySession` expands into a temporary path, and if it then renames that file into place, which is probable but still to be checked, the modification time normally goes with it. If it sets a date of its own later, that date simply wins.

A failure to set the time should not turn a good expansion into a failed one. Some file systems refuse the change, and the boolean result tells callers whether the content arrived whole. `finish` therefore returns false only when the flush fails, and it ignores the result of `setFileTime`. If the source yields no valid time, the call is skipped and the destination keeps the time of writing. Only the modification time is carried over, since the access and creation times of a copy describe the copy itself.

Take a source last modified on 12 May 1998 at 10:00 and expanded today. Under the present lines the destination carries today's date, whether the source was compressed or plain. Under the new ones it carries 12 May 1998 at 10:00, within the precision of the file system. Now take a compressed source whose header claims 1000 bytes but whose data yields only 400. `sys.out.left` ends at 600, so `expand` returns false today and still does. It returns before reaching `finish`, so the incomplete output is not given the vendor's date.

The completeness conditions keep their meaning: I only turn the combined return expressions into early returns, so that `finish` is reached on success alone. A test should give a compressed and a plain source a fixed past time in whole seconds, expand each, and compare the destination's modification time as well as its content. Whole seconds keep the comparison safe on file systems that store no fractions. `QDateTime` needs its own include, because the helper holds one by value.

@@ -2,6 +2,7 @@
 
 #include "install/DistSource.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdlib>
@@ -142,6 +143,19 @@
     }
     char extra;
     return in.read(&extra, 1) == 0;
+}
+
+// Ends an expansion whose content is complete: flushes the destination, then
+// gives it the source's modification time. In that order, since a write after
+// it would set the time to now again. A file system that refuses the time
+// does not make the expansion fail.
+bool finish(const QFile& in, QFile& out) {
+    if (!out.flush())
+        return false;
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -171,16 +185,18 @@
         return false;
     QFile out(destination);
     if (!looksCompressed(head)) {
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyPlain(in, out) &&
-               out.flush();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyPlain(in, out))
+            return false;
+        return finish(in, out);
     }
     BoundedSystem sys = boundedSystem(in);
     Decompressor dec(sys);
     if (!dec.open() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     sys.out = {&out, true, qint64(dec.header->length)};
-    return dec.d->extract(dec.d, dec.header, "destination") == MSPACK_ERR_OK && sys.out.left == 0 &&
-           out.flush();
+    if (dec.d->extract(dec.d, dec.header, "destination") != MSPACK_ERR_OK || sys.out.left != 0)
+        return false;
+    return finish(in, out);
 }
 
 } // namespace vb
